The tests for unreachable sources rely on a loopback port that nothing listens on, but that port is already free for anyone to take by the time the test connects to it. Another process can start listening there, and the test then fails or passes for the wrong reason. The port should stay reserved and closed until the test ends, and a failure to reserve it should be reported.

`closed_url()` binds a socket to port 0 on loopback, reads the chosen port with `getsockname`, closes the socket and returns the URL. The connection is meant to be refused because `listen` is never called. However, `close(fd)` runs before the function returns, so the caller holds only a number that the system may hand out again. Between that moment and the client's connect, another process, for example a second test binary running in parallel, can bind the same port and listen on it. `TestServer` also takes a port of the system's choosing, so any test binary that uses it draws from the same pool.

Suppose the system picks port 40001. Today the function returns `http://127.0.0.1:40001` when nothing owns that port any more. If a foreign server takes it and answers the acknowledgement with a 200, `clear_detection` probably succeeds, and the test then calls `.error()` on a result that holds a value, which is undefined behaviour rather than a clean failure. The image test compares only the prefix `the source is unreachable: `, so an error status from that foreign server would probably satisfy it although no connection was refused. With the socket kept open, port 40001 stays bound for the whole test, and a connect to a bound TCP socket that does not listen is refused. The acknowledgement test therefore still gets `Couldn't connect to server`.

Closing the socket is not what causes the refusal; the missing `listen` is enough. So I tie the socket to an object, `ClosedPort`, whose destructor closes it and whose `url()` gives the same text as before. A simpler way would be to leave the descriptor open inside `closed_url()` and never close it, but that leaks one socket per call and hides the lifetime that matters here. Retrying the connect or picking a fixed port would only make the collision less likely. The object is not copyable, because two copies would close the same descriptor twice.

The present code also ignores what `bind` and `getsockname` return. If `bind` fails, the port stays 0 and the test goes on with `http://127.0.0.1:0`, which is not the case it means to check. I wrap both calls in `EXPECT_EQ` against 0. A failed `socket` call shows up there too, since `bind` on descriptor -1 fails. These have to be `EXPECT` checks rather than `ASSERT` ones, because the fatal macros return from the enclosing function and cannot be used in a constructor.

Both callers need the object as a named local, so that it outlives every use of the URL; calling `url()` on a temporary would release the port at the end of that statement and bring the gap back. Each test therefore declares `port` first and builds `closed` from it, and the checks that follow stay as they are. No separate test is needed for the helper, as the acknowledgement test already pins down that the connection is refused.

@@ -54,21 +54,31 @@
                   std::string(size, 'x'));
 }
 
-// A loopback port nothing listens on.
-std::string closed_url() {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof address;
-  // The zeroed address leaves port 0, which asks the system to pick a free one; `getsockname` then
-  // tells which. As `listen` is never called and the socket is closed, connecting to that port is
-  // refused.
-  bind(fd, reinterpret_cast<sockaddr*>(&address), size);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-  close(fd);
-  return fmt::format("http://127.0.0.1:{}", ntohs(address.sin_port));
-}
+// A loopback port nothing listens on, reserved for as long as the object lives.
+class ClosedPort {
+ public:
+  ClosedPort() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    // The zeroed address leaves port 0, which asks the system to pick a free one; `getsockname`
+    // then tells which. As `listen` is never called, connecting to that port is refused; as the
+    // socket stays bound, no other server can be given the port meanwhile.
+    EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&address), size), 0);
+    EXPECT_EQ(getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    port_ = ntohs(address.sin_port);
+  }
+  ~ClosedPort() { close(fd_); }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+
+  std::string url() const { return fmt::format("http://127.0.0.1:{}", port_); }
+
+ private:
+  int fd_;
+  std::uint16_t port_ = 0;
+};
 
 // Folds success and failure into one string, so a table can hold "fetched" beside the error texts
 // and a mismatch prints the real reason.
@@ -225,7 +235,8 @@
   EXPECT_EQ(message(vision(api_at(silent.url("")), 200ms).fetch_image(address(silent.url("/a")))),
             "the source took too long");
 
-  const std::string closed = closed_url();
+  const ClosedPort port;
+  const std::string closed = port.url();
   // Only the start is compared; the connection failure's exact words are checked in the
   // acknowledgement test.
   EXPECT_TRUE(message(vision(api_at(closed)).fetch_image(address(closed + "/a.png")))
@@ -426,7 +437,8 @@
     EXPECT_EQ(vision(api_at(silent.url("")), 200ms).clear_detection({3, false, true}).error(),
               VisionError{VisionError::TimedOut{}});
   }
-  const std::string closed = closed_url();
+  const ClosedPort port;
+  const std::string closed = port.url();
   EXPECT_EQ(vision(api_at(closed)).clear_detection({3, false, true}).error().message(),
             fmt::format("the source is unreachable: {}/api/v1/printers/3/acknowledge_alert/"
                         "?\u2026 could not be reached: Couldn't connect to server",
